The start-page rewrite tests promise more than they check. The sample-page test says nothing else was added or lost, but it compares only the body's size, so damage of equal length passes. The missing-statement test only looks for two fragments. The served viewer page test is named for every replacement, yet after the rewrite it checks just one, and a table entry without an expected count would read past the array. These three tests should hold the rewritten page to its exact expected content, and a missing count should fail cleanly.

The sample-page test builds the expected text by applying the replacement table to `page()`, and then uses only its length: `r.body.size()` must equal `replaced.size() + module.size()`. The comment above that check says that, together with the position check, it shows nothing else was added or lost. That does not follow, because a size comparison cannot see a byte that was changed into another byte.

The line just before it does not close the gap. `EXPECT_GT(r.body.find("second();"), at)` is meant to show that the second module is untouched, but `find` returns `std::string::npos` when the text is gone, and `npos` is greater than any real position. Suppose a faulty rewrite turned `second();` into `second(),`. The `find` would give `npos`, the `EXPECT_GT` would pass, and the size would be unchanged, so the size check would pass too. Comparing the whole body against the expected text fails on that one byte.

The test of the served viewer page has a similar gap. Before the rewrite it counts every search text, with 1, 1 and 2 expected. After the rewrite it counts only `captureNativeLogs(window.__MOXILYN_BRIDGE__?.invoke)`. If `rewrite_index_body` answered true but left one of the two `.skp` refusals in place, the counts on `html` would still be right and the one count on `body` would still be 1, so the test would pass. A comparison with the full expected page catches the leftover block, and it also catches a module that is absent or in the wrong script.

The missing-statement test also gets by on fragments: it finds the new listen expression and the module text somewhere in the body. A module placed after the closing tag would satisfy it, and so would a module inserted twice. The expected page is fully determined here too, so I want the same exact comparison. The two existing `EXPECT_NE` checks stay, because they name the missing part directly when something breaks.

Since three tests need the same expected text, the loop in the sample-page test belongs in one helper, `rewritten`, next to `count`. It applies the table in order, resuming each search after the inserted text, and then inserts the module before the first `</script>` that follows the first `<script type="module">`. That is the rule `start_page.h` states for the rewrite. I do not want the helper to call the functions under test, since the comparison would then prove nothing. It takes only the table and the module text from the program.

The helper assumes that both tags are present. If the opening tag is missing, the search for the closing tag starts at `npos` and also gives `npos`, and `insert` throws `std::out_of_range`, which fails the test instead of giving a wrong expected page. The three pages I pass to it should all have both tags: the served one is compared only after `ASSERT_TRUE` on `rewrite_index_body`, which by its contract answers false when either tag is missing.

The served page test also indexes `expected[i++]` once per table entry, with only a comment to say that a new entry needs a count. With a fourth entry, the loop would read `expected[3]` from an array of three elements, which is undefined behaviour and could even pass by accident. Asserting that `table.size()` equals `std::size(expected)` before the loop stops the test with 4 against 3 instead. `std::size` comes with `<iterator>`, which the `istreambuf_iterator` use most likely already brings in.

For the sample and missing-statement pages I use `EXPECT_EQ`, because those bodies are small and a printed difference is useful. The viewer page is probably much larger, and `EXPECT_EQ` on two long multi-line strings prints both and works out a line-by-line difference, which is costly and hard to read. There I compare with `==` inside `EXPECT_TRUE` and give a short message. The exact comparison in the sample-page test implies the old size check, so nothing is loosened.

@@ -58,6 +58,22 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The page as the rewrite must leave it, built from the table and the module text alone and never
+// by the functions under test. The page must hold both tags; without them the insert throws, which
+// fails the test.
+std::string rewritten(std::string html) {
+    // Each search resumes after the inserted text, so a replacement is not scanned again.
+    for (const auto& rep : moxilyn::app::start_page_replacements()) {
+        for (auto p = html.find(rep.search); p != std::string::npos;
+             p = html.find(rep.search, p + rep.replacement.size())) {
+            html.replace(p, rep.search.size(), rep.replacement);
+        }
+    }
+    const auto open = html.find("<script type=\"module\">");
+    html.insert(html.find("</script>", open), moxilyn::app::automation_module_text());
+    return html;
 }
 
 }  // namespace
@@ -122,18 +138,8 @@
     EXPECT_LT(r.body.find("<script type=\"module\">"), at);
     EXPECT_GT(r.body.find("second();"), at);  // the second module is untouched
 
-    // Exactly the module's length longer than the replaced text.
-    std::string replaced = page();
-    // Rebuilds the expected body without the module, independently of the code under test. Each
-    // search resumes after the inserted text, so a replacement is not scanned again.
-    for (const auto& rep : table) {
-        for (auto p = replaced.find(rep.search); p != std::string::npos;
-             p = replaced.find(rep.search, p + rep.replacement.size())) {
-            replaced.replace(p, rep.search.size(), rep.replacement);
-        }
-    }
-    // Together with the position check above, this shows that nothing else was added or lost.
-    EXPECT_EQ(r.body.size(), replaced.size() + module.size());
+    // Nothing else was added, lost or altered. The size alone would miss a change of equal length.
+    EXPECT_EQ(r.body, rewritten(page()));
 
     // Every Content-Length header goes, the others stay in order.
     ASSERT_EQ(r.headers.size(), 2u);
@@ -168,10 +174,13 @@
 TEST(StartPageRewrite, AMissingSearchTextStillGetsTheOthersAndTheModule) {
     // Only one of the three statements is present. An absent search text is not a failure; the
     // module is inserted all the same.
-    WebResponse r = response("<script type=\"module\">\n" + kListen + "\n</script>");
+    const std::string body = "<script type=\"module\">\n" + kListen + "\n</script>";
+    WebResponse r = response(body);
     moxilyn::app::rewrite_index_html(r);
     EXPECT_NE(r.body.find("window.__MOXILYN__?.event?.listen"), std::string::npos);
     EXPECT_NE(r.body.find(moxilyn::app::automation_module_text()), std::string::npos);
+    // Both in their right place, once each, and nothing besides.
+    EXPECT_EQ(r.body, rewritten(body));
 }
 
 TEST(StartPageRewrite, OtherResponsesPassUnchanged) {
@@ -194,13 +203,18 @@
     // The two handles once each; the .skp refusal in the overlay fallback and the drop handler.
     const std::size_t expected[] = {1, 1, 2};
     std::size_t i = 0;
-    // The expected counts are in table order, so a new table entry needs a count as well.
-    for (const auto& rep : moxilyn::app::start_page_replacements()) {
+    const auto table = moxilyn::app::start_page_replacements();
+    // The expected counts are in table order, so a new table entry needs a count as well. Asserted,
+    // because the loop would otherwise read past the counts.
+    ASSERT_EQ(table.size(), std::size(expected));
+    for (const auto& rep : table) {
         EXPECT_EQ(count(html, std::string(rep.search)), expected[i++]) << rep.search;
     }
     std::string body = html;
     ASSERT_TRUE(moxilyn::app::rewrite_index_body(body));
     EXPECT_EQ(count(body, "captureNativeLogs(window.__MOXILYN_BRIDGE__?.invoke)"), 1u);
+    // Compared with == so that a failure does not print the whole page twice.
+    EXPECT_TRUE(body == rewritten(html)) << "the rewritten viewer page is not the expected one";
 }
 
 TEST(AutomationModule, StartsAndEndsWithALineFeedAndImportsTheCore) {
